The case tables in the level meter tests are hard to read and extend. Every row repeats its type name, and several rows often share a line. The comments refer to rows by position, the play head table is a run of bare booleans, and a failing ballistics case is identified only by three numbers. Please make these tables readable row by row, with each ballistics failure naming its case and the louder channel stated rather than recomputed inside a check. Every input, expected value and tolerance must stay as it is, because these tests pin the meter behaviour.

Four tests here run a loop over a braced list of `Case` values written directly into the `for` header. A braced list has no type of its own, so each element has to be spelled `Case { ... }` for `auto c` to work. To limit the width, the rows are packed several to a line, and a reader has to scan for the word `Case` to find where one row ends and the next begins.

The position table shows the cost best. It holds fourteen levels over five lines, and the comment above it explains individual rows by their value: -79.95 still reads exactly 0, -79.9 reads 0.1/112, and anything at 0 dB or above reads 1. To use that comment I have to find the number again in the middle of a packed line. The explanation belongs next to the row it explains.

The replacement is a plain local array, `const Case cases[]`, with one row per line and a loop `for (const auto& c : cases)`. The array names the element type once, so each row is only its values. `Case` is an aggregate in all four tests, so the nested braces initialise it directly. Adding a level later touches one line and leaves its neighbours alone.

I considered value-parameterised tests, which the test framework offers and which would give each case its own test name. They need a fixture class, a parameter type at namespace scope and an instantiation per table, and they would rename the existing tests. They would also construct the processor again for each play head case, whereas the present loop deliberately reuses one processor and presets `hostActive` to the opposite value before each block. Local arrays keep that structure.

The three checks after the position loop cover NaN and both infinities with `EXPECT_EQ`. They call the same function with the same kind of input, so they fit as rows. The point to be careful about is strictness: the loop uses `EXPECT_NEAR`. With a tolerance of 0 that macro passes only when the difference is 0, which for the finite results 0 and 1 is equality. A NaN result also fails, because its difference does not compare as less than or equal to anything. The rows therefore carry a tolerance of 0 and check as much as before.

The present table already relies on that convention, since -80, 0, 6, -79.95 and -200 all have a tolerance of 0. As an example, minus infinity is checked today by its own `EXPECT_EQ` against 0.0f. As a row it is `{ -infinity, 0.0f, 0.0f }`, and the loop expects exactly 0 from the same call. It also gains the `SCOPED_TRACE` of `c.db`, which the separate checks do not have.

The ballistics table has a different weakness. Its comment says that the first three cases expect the same release from 1.0 as above, so its truth depends on row order, and a row inserted at the top makes it wrong. The value 0.89038640f is also repeated in three rows with nothing in the row to say what it means. Two local constants, `released` and `held`, put that meaning into the expected column.

The trace in that loop joins the peak, the rate and the sample count into a string. For the empty block it prints three numbers, and the reader has to notice that the last one is 0 to learn what the case is about. I give the rows a `name`, as the play head and channel tables already do, so the trace says "empty block" directly. The failure text no longer lists the three inputs, but the name leads to the row that holds them, and `EXPECT_NEAR` still prints the actual and expected state.

The play head table is the hardest to read, because five booleans follow each name. "recording" is written as true, true, false, true, true, and only counting columns against the struct declaration tells me which one is the recording flag. The columns also allow combinations that mean nothing, such as no position together with playing set to true, which the loop would silently ignore.

What those middle columns express is a single choice: the host gives no position, or it gives one that is stopped, playing or recording. A local `enum class Transport` with `unknown`, `stopped`, `playing` and `recording` states exactly that. I keep `attach` as a boolean, because having no play head at all is a separate situation from a play head that returns an empty `Optional`. I also keep `expected` as its own column, since deriving it from the transport would copy the rule under test into the test.

The code that fills in the position has to follow. For the recording case, the present lines see `hasPosition` true and call `setIsPlaying (false)` and `setIsRecording (true)`. The new lines see a transport other than `unknown` and compare it with each state, which gives the same two calls with the same arguments. For `stopped` both flags are false as today, and for `unknown` the block is skipped, so `head.position` keeps the empty value assigned just before it. The one combination this form cannot express is playing and recording together, and no present row uses it.

In the channel test the last check works out the louder channel twice, with two mirrored conditionals inside the arguments of one `EXPECT_GT`. The two differ only in their final `0 : 1` and `1 : 0`, so swapping them by mistake would be easy to overlook. The case already knows the answer, since it is called "right louder" or "left louder", so I store it as `louderChannel`.

With left at 0.1 and right at -0.25, the present condition compares 0.1 with 0.25, finds it false, and so compares the peak of channel 1 with that of channel 0. The new row holds `louderChannel` 1, and the check compares channel 1 with `1 - 1`, which is channel 0. For -0.3 and 0.05 both forms compare channel 0 with channel 1. The column repeats something the samples imply, but a wrong entry would reverse the comparison and most likely fail the test at once. The magnitude computation in `louder` stays, because it supplies the expected input peak.

No new tests are needed, since the tests themselves are the subject. What must hold is that the set of checks is the same: seventeen position rows made of the fourteen levels and the three non-finite inputs, six ballistics rows, five play head rows and two channel rows. I keep the rows in their present order so that the tables can be compared value by value. Nothing outside these test bodies depends on the local types, so the processor and the shared test helpers stay as they are.

@@ -40,21 +40,33 @@
 {
     struct Case { float db, position, tolerance; };
     // From -80 to -24 dB the position rises linearly to 0.5 (1/112 per dB, so -60 gives 20/112),
-    // and from -24 to 0 dB it rises to 1; -79.95 still reads exactly 0 while -79.9 reads 0.1/112,
-    // and anything at 0 dB or above reads 1.
-    for (auto c : { Case { -80, 0, 0 }, Case { -72, 0.0714f, 1e-4f }, Case { -60, 0.1786f, 1e-4f },
-                    Case { -48, 0.2857f, 1e-4f }, Case { -30, 0.4464f, 1e-4f }, Case { -24, 0.5f, 1e-4f },
-                    Case { -18, 0.625f, 1e-4f }, Case { -12, 0.75f, 1e-4f }, Case { -6, 0.875f, 1e-4f },
-                    Case { 0, 1, 0 }, Case { 6, 1, 0 }, Case { -79.95f, 0, 0 }, Case { -79.9f, 0.0009f, 1e-4f },
-                    Case { -200, 0, 0 } })
+    // and from -24 to 0 dB it rises to 1. A tolerance of 0 asks for the exact position.
+    const Case cases[] =
+    {
+        { -80.0f, 0.0f, 0.0f },
+        { -72.0f, 0.0714f, 1e-4f },
+        { -60.0f, 0.1786f, 1e-4f },
+        { -48.0f, 0.2857f, 1e-4f },
+        { -30.0f, 0.4464f, 1e-4f },
+        { -24.0f, 0.5f, 1e-4f },
+        { -18.0f, 0.625f, 1e-4f },
+        { -12.0f, 0.75f, 1e-4f },
+        { -6.0f, 0.875f, 1e-4f },
+        { 0.0f, 1.0f, 0.0f }, // anything at 0 dB or above reads 1
+        { 6.0f, 1.0f, 0.0f },
+        { -79.95f, 0.0f, 0.0f },    // still exactly 0
+        { -79.9f, 0.0009f, 1e-4f }, // 0.1/112
+        { -200.0f, 0.0f, 0.0f },
+        // NaN and minus infinity read 0, plus infinity reads 1.
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f, 0.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.db);
         EXPECT_NEAR (QuarvelAudioProcessor::meterPositionForDb (c.db), c.position, c.tolerance);
     }
-    // NaN and minus infinity read 0, plus infinity reads 1.
-    EXPECT_EQ (QuarvelAudioProcessor::meterPositionForDb (std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ (QuarvelAudioProcessor::meterPositionForDb (std::numeric_limits<float>::infinity()), 1.0f);
-    EXPECT_EQ (QuarvelAudioProcessor::meterPositionForDb (-std::numeric_limits<float>::infinity()), 0.0f);
 
     // Rises with the level everywhere in between.
     auto last = 0.0f;
@@ -82,14 +94,22 @@
     EXPECT_NEAR (position.load(), 0.9790f, 1e-4f);
 
     // Bad peaks count as silence; a bad rate or an empty block holds the state.
-    struct Case { float peak; double rate; int samples; float expected; };
-    // The first three cases expect the same release from 1.0 as above, so NaN, negative and
-    // infinite peaks act as 0; a rate of 0 or 1, or zero samples, leaves 1.0.
-    for (auto c : { Case { std::numeric_limits<float>::quiet_NaN(), 44100.0, 512, 0.89038640f },
-                    Case { -0.7f, 44100.0, 512, 0.89038640f }, Case { std::numeric_limits<float>::infinity(), 44100.0, 512, 0.89038640f },
-                    Case { 0.0f, 1.0, 512, 1.0f }, Case { 0.0f, 44100.0, 0, 1.0f }, Case { 0.0f, 0.0, 512, 1.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.peak) + " " + juce::String (c.rate) + " " + juce::String (c.samples));
+    struct Case { const char* name; float peak; double rate; int samples; float expected; };
+    // Every case starts from 1.0: released is what the silent block above leaves of it, held is
+    // the state unchanged.
+    const auto released = 0.89038640f, held = 1.0f;
+    const Case cases[] =
+    {
+        { "NaN peak", std::numeric_limits<float>::quiet_NaN(), 44100.0, 512, released },
+        { "negative peak", -0.7f, 44100.0, 512, released },
+        { "infinite peak", std::numeric_limits<float>::infinity(), 44100.0, 512, released },
+        { "rate of 1", 0.0f, 1.0, 512, held },
+        { "empty block", 0.0f, 44100.0, 0, held },
+        { "rate of 0", 0.0f, 0.0, 512, held },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         state = 1.0f;
         QuarvelAudioProcessor::updateMeter (state, position, c.peak, c.rate, c.samples);
         EXPECT_NEAR (state.load(), c.expected, 1e-7f);
@@ -155,22 +175,28 @@
     juce::MidiBuffer midi;
     FixedPlayHead head;
 
-    struct Case { const char* name; bool attach, hasPosition, playing, recording, expected; };
+    // What the host's position says; unknown stands for a host that gives none.
+    enum class Transport { unknown, stopped, playing, recording };
+    struct Case { const char* name; bool attach; Transport transport; bool expected; };
     // With no play head or no position the host counts as active; a position counts only while
     // playing or recording.
-    for (auto c : { Case { "no play head", false, false, false, false, true },
-                    Case { "no position", true, false, false, false, true },
-                    Case { "playing", true, true, true, false, true },
-                    Case { "recording", true, true, false, true, true },
-                    Case { "stopped", true, true, false, false, false } })
+    const Case cases[] =
+    {
+        { "no play head", false, Transport::unknown, true },
+        { "no position", true, Transport::unknown, true },
+        { "playing", true, Transport::playing, true },
+        { "recording", true, Transport::recording, true },
+        { "stopped", true, Transport::stopped, false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         head.position = {};
-        if (c.hasPosition)
+        if (c.transport != Transport::unknown)
         {
             juce::AudioPlayHead::PositionInfo info;
-            info.setIsPlaying (c.playing);
-            info.setIsRecording (c.recording);
+            info.setIsPlaying (c.transport == Transport::playing);
+            info.setIsRecording (c.transport == Transport::recording);
             head.position = info;
         }
         processor.setPlayHead (c.attach ? &head : nullptr);
@@ -200,9 +226,14 @@
     juce::MidiBuffer midi;
 
     // The input meter reads after the input gain; both meters take the louder channel, either side.
-    struct Case { const char* name; float left, right; };
+    struct Case { const char* name; float left, right; int louderChannel; };
     // Negative samples check that magnitudes are compared.
-    for (auto c : { Case { "right louder", 0.1f, -0.25f }, Case { "left louder", -0.3f, 0.05f } })
+    const Case cases[] =
+    {
+        { "right louder", 0.1f, -0.25f, 1 },
+        { "left louder", -0.3f, 0.05f, 0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         processor.inputPeakState = 0.0f;
@@ -221,8 +252,7 @@
         // The output peak is the louder output channel, compared exactly.
         EXPECT_EQ (processor.outputPeakState.load(), outputPeak);
         // The channel that was louder at the input is still louder at the output.
-        EXPECT_GT (ChainTest::peak (buffer, std::abs (c.left) > std::abs (c.right) ? 0 : 1),
-                   ChainTest::peak (buffer, std::abs (c.left) > std::abs (c.right) ? 1 : 0));
+        EXPECT_GT (ChainTest::peak (buffer, c.louderChannel), ChainTest::peak (buffer, 1 - c.louderChannel));
     }
 
     // A new prepare clears peaks and positions.
